Simplify how the leak guard's nft script is built. Today guardScript groups the prefixes, writes the sets, and remembers set names in a separate map. When it writes the rules, it works out the address family again from the map key. The wording that adds and deletes our table is also written out twice, once for the guard and once for its removal. A change to a set, or to how the table is replaced, therefore has to be made in several places that must agree. Each of these should be stated once. The script text, including the order of sets and rules, must stay exactly the same.

guardScript does two jobs with one piece of data. For each family it groups the placed prefixes by nesting depth and direction and writes one nft set per group. Later, in the output chain, it writes one rule per set. The two jobs are joined only by the names map, whose key is a tuple of depth, family and direction and whose value is the set name.

The awkward part is what the map does not carry. The first loop has a Family object in hand, with its type and match strings, but only the family number goes into the key. The rule loop therefore has to find the match string again with a conditional on AF_INET that picks families[0] or families[1]. That conditional silently depends on the order of the array declared at the top of the same function.

The meaning of the direction flag is spread in the same way. In the first loop it chooses between the "through" and "around" name prefixes, and in the second it chooses between drop and accept. These choices belong together, because a set named through... that ends in accept would be a wrong guard. At present I have to read both loops, with the fixed rules between them, to see that they agree.

The table handling has a plainer duplication. guardScript and guardRemovalScript each build the "inet " name from kGuardTable, and each writes the add table line followed by the delete table line. The guard's script really is the removal script followed by a new table block, but nothing in the code says so.

placed has a small instance of the same thing. Two loops, over aroundTunnel and throughTunnel, apply the same family test and the same network() call, and differ only in the flag they store. A local lambda that takes the list and the flag leaves one copy of the test. The lists are still taken in the same order, exceptions first.

For the main part I want a value that stands for one nft set: its family, its depth, its direction and its prefixes. It can produce its own name, its declaration and the rule that looks it up. I call it DestinationSet, and the family table moves out of the function to sit beside it as kFamilies. Each set points at its Family entry, so the match string comes from the same object as the element type and no lookup by position is needed.

I considered keeping the map and storing the finished rule line as its value. That would remove the AF_INET conditional, but the name, the declaration and the verdict would still be assembled inside one long nested loop, and the tuple key would remain only to get an ordering. Keeping the sets in a vector makes the ordering an explicit step instead.

The order needs care, because the script text has to stay the same. Declarations come out family by family, then by depth, with the exceptions before the through set at equal depth, since false sorts before true in the grouping key. The new destinationSets function keeps a map for each family with the same pair of depth and direction as its key, so its vector is in exactly that order, and the declarations are written from it directly.

The rules use another order. The names map sorts by depth, then family number, then direction, and it is walked backwards. On Linux AF_INET is less than AF_INET6, which is also the order of the family table. A stable sort of the vector by ascending depth therefore gives the same sequence as the map, and walking it backwards gives the same rules. Sorting by descending depth and walking forwards would look simpler, but it would put IPv4 before IPv6 at equal depth and change the text. The verdicts would probably not change, but there is no reason to alter the output.

Take a plan that sends 0.0.0.0/0 through the tunnel and leaves 192.168.0.0/16 around it. The first prefix has depth 0 and the second has depth 1. The present lines declare through4_0 and then around4_1, and the chain ends with "ip daddr @around4_1 accept" followed by "ip daddr @through4_0 drop". With DestinationSet the vector holds the same two sets in the same order. The sort leaves them alone, and the backward walk writes the same two rules.

Adding ::/0 through the tunnel and fc00::/7 around it exercises the ordering properly. The declarations are through4_0, around4_1, through6_0, around6_1 both before and after. The present map, walked backwards, gives rules for around6_1, around4_1, through6_0 and through4_0. The stable sort turns the vector into through4_0, through6_0, around4_1, around6_1, and reading that from the end gives the same four rules. An unstable sort would not guarantee this, which is why I use std::stable_sort. A plan without prefixes yields an empty vector, so no sets and no destination rules are written, as now.

For the table, a small guardTable helper gives the name, and guardScript starts with the result of guardRemovalScript. That result ends in a newline, so appending the table block gives the same bytes as the present single expression. The comment about one transaction still holds, because everything is still returned as one script. The applier passes guardRemovalScript to the firewall by itself, and the test fake recognises a removal by comparing the text with it, so that function has to keep returning only the add and delete lines. It does.

The other consequences are small. The tuple key goes away, while <map> stays for the grouping. Moving the grouped prefixes into the sets uses std::move, so I include <utility>. A set holds its Family by pointer and not by reference, because the sort has to assign sets to each other. The pointers are safe because kFamilies has static storage. All four functions that other code calls keep their signatures, and the check of the TUN name still comes first.

The most useful test compares the order of set declarations and rule lines for a plan with both families at two depths, like the one above, since that is where a careless sort would show. A second check could assert that the guard's script begins with the text of guardRemovalScript, which pins the replacement behaviour. Both expectations also hold for the present code, so they can be written first and should pass unchanged afterwards.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "zavo/netext/system/applied_record.hpp"
 
@@ -57,10 +58,12 @@
 // longest-prefix answer.
 std::vector<Placed> placed(const GuardPlan& plan, int family) {
     std::vector<Placed> all;
-    for (const auto& p : plan.aroundTunnel)
-        if (p.address.family == family) all.push_back({p.network(), false});
-    for (const auto& p : plan.throughTunnel)
-        if (p.address.family == family) all.push_back({p.network(), true});
+    const auto take = [&](const std::vector<Prefix>& prefixes, bool through) {
+        for (const auto& p : prefixes)
+            if (p.address.family == family) all.push_back({p.network(), through});
+    };
+    take(plan.aroundTunnel, false);
+    take(plan.throughTunnel, true);
     // Equal prefixes sort exceptions first, so that the one kept of the same
     // prefix both ways is the exception, as in our table.
     std::sort(all.begin(), all.end(), [](const Placed& a, const Placed& b) {
@@ -83,34 +86,67 @@
 
 std::string prefixText(const Prefix& p) { return p.address.text() + "/" + std::to_string(p.length); }
 
+// How the script writes one address family.
+struct Family {
+    int number;          // AF_INET or AF_INET6
+    const char* suffix;  // in the names of our sets
+    const char* type;    // of a set's elements
+    const char* match;   // a packet's destination address
+};
+
+constexpr std::array<Family, 2> kFamilies{{{AF_INET, "4", "ipv4_addr", "ip daddr"},
+                                           {AF_INET6, "6", "ipv6_addr", "ip6 daddr"}}};
+
+// The prefixes of one family, nesting depth and direction: one set of our
+// table, and the rule that decides about the packets it matches.
+struct DestinationSet {
+    const Family* family = nullptr;
+    std::size_t depth = 0;
+    bool through = false;
+    std::vector<Prefix> prefixes;
+
+    std::string name() const {
+        return std::string(through ? "through" : "around") + family->suffix + "_" + std::to_string(depth);
+    }
+
+    std::string declaration() const {
+        std::string text = "  set " + name() + " {\n    type " + family->type + "; flags interval;\n    elements = { ";
+        const char* separator = "";
+        for (const auto& prefix : prefixes) {
+            text += separator + prefixText(prefix);
+            separator = ", ";
+        }
+        return text + " }\n  }\n";
+    }
+
+    std::string rule() const {
+        return "    " + std::string(family->match) + " @" + name() + (through ? " drop\n" : " accept\n");
+    }
+};
+
+// The sets for `plan`, by family, then depth, then exceptions first.
+std::vector<DestinationSet> destinationSets(const GuardPlan& plan) {
+    std::vector<DestinationSet> sets;
+    for (const auto& family : kFamilies) {
+        std::map<std::pair<std::size_t, bool>, std::vector<Prefix>> groups;
+        for (const auto& entry : placed(plan, family.number))
+            groups[{entry.depth, entry.through}].push_back(entry.prefix);
+        for (auto& [key, prefixes] : groups)
+            sets.push_back({&family, key.first, key.second, std::move(prefixes)});
+    }
+    return sets;
+}
+
+// Our table as nft commands name it.
+std::string guardTable() { return std::string("inet ") + kGuardTable; }
+
 }  // namespace
 
 std::optional<std::string> guardScript(const GuardPlan& plan) {
     if (!plainInterfaceName(plan.tunName)) return std::nullopt;
-    struct Family {
-        int family;
-        const char* name;     // of the address type and the match
-        const char* type;
-        const char* match;
-    };
-    static constexpr std::array<Family, 2> families{{{AF_INET, "4", "ipv4_addr", "ip daddr"},
-                                                     {AF_INET6, "6", "ipv6_addr", "ip6 daddr"}}};
-    std::string sets;
-    // (depth, family, through) -> set name, deepest first when walked backwards.
-    std::map<std::tuple<std::size_t, int, bool>, std::string> names;
-    for (const auto& family : families) {
-        std::map<std::pair<std::size_t, bool>, std::vector<std::string>> elements;
-        for (const auto& entry : placed(plan, family.family))
-            elements[{entry.depth, entry.through}].push_back(prefixText(entry.prefix));
-        for (const auto& [key, list] : elements) {
-            const std::string name =
-                std::string(key.second ? "through" : "around") + family.name + "_" + std::to_string(key.first);
-            names[{key.first, family.family, key.second}] = name;
-            sets += "  set " + name + " {\n    type " + family.type + "; flags interval;\n    elements = { ";
-            for (std::size_t i = 0; i < list.size(); ++i) sets += (i ? ", " : "") + list[i];
-            sets += " }\n  }\n";
-        }
-    }
+    auto sets = destinationSets(plan);
+    std::string declarations;
+    for (const auto& set : sets) declarations += set.declaration();
     char mark[16];
     std::snprintf(mark, sizeof mark, "0x%08x", kBypassMark);
     std::string chain;
@@ -122,20 +158,18 @@
     chain += "    udp sport 68 udp dport 67 accept\n";
     chain += "    ip daddr { 169.254.0.0/16, 224.0.0.0/4, 255.255.255.255 } accept\n";
     chain += "    ip6 daddr { fe80::/10, ff00::/8 } accept\n";
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        const auto& [depth, family, through] = it->first;
-        const char* match = family == AF_INET ? families[0].match : families[1].match;
-        chain += "    " + std::string(match) + " @" + it->second + (through ? " drop\n" : " accept\n");
-    }
+    // By depth, walked backwards: the most specific prefixes are asked first.
+    // Stable, so that sets of one depth keep a fixed order.
+    std::stable_sort(sets.begin(), sets.end(),
+                     [](const DestinationSet& a, const DestinationSet& b) { return a.depth < b.depth; });
+    for (auto it = sets.rbegin(); it != sets.rend(); ++it) chain += it->rule();
     chain += "  }\n";
-    const std::string table = std::string("inet ") + kGuardTable;
     // Made if missing, dropped, made anew: one transaction, never half of it.
-    return "add table " + table + "\ndelete table " + table + "\ntable " + table + " {\n" + sets + chain + "}\n";
+    return guardRemovalScript() + "table " + guardTable() + " {\n" + declarations + chain + "}\n";
 }
 
 std::string guardRemovalScript() {
-    const std::string table = std::string("inet ") + kGuardTable;
-    return "add table " + table + "\ndelete table " + table + "\n";
+    return "add table " + guardTable() + "\ndelete table " + guardTable() + "\n";
 }
 
 namespace {
